The plan statistics page can pick numbers only by a lower bound: those in at least k plans. Users who want the numbers in exactly two plans, or in two to four, have to sort them out by hand. Let the pick also take an upper limit, with no limit by default, so today's picks stay the same. The picked count, the export and the hand-off should follow both bounds, the limit should never fall below k, and it should survive reopening the window. The plan count table's menu should also set both bounds from its selected rows.

The page picks numbers with a single control. PickedNumbers hands the value of m_minimum to NumbersInAtLeast, and ShowPicked hands the same value to AtLeastCount for the 共 %1 注 label. The send button computes its numbers at click time through PickedNumbers. Every pick is therefore open at the top, and a number held by all plans always comes along with one held by exactly k of them.

The information for a narrower pick is already there. PlanTally keeps plans[i] beside numbers[i], and byCount[c] gives the numbers in exactly c plans. The count table shows exactly those figures, so a user can read that some count of numbers lie in exactly two plans but cannot then pick them. What is missing is a second bound, not another tally.

Take three plans: 123 and 456, then 123 and 456 again, then 123 and 789. Number 123 is in three plans, 456 in two and 789 in one. With k at 2, the present lines pick 123 and 456, and the label says 共 2 注. With the upper limit also at 2, the new lines pick only 456 and the label says 共 1 注. With the limit left at 3, the result is 123 and 456, exactly as today.

The main design question is what "no limit" looks like. A special value of 0 is tempting, but stepping up from 0 would pass through 1, which is below most values of k. I prefer to let the top of the range, the plan count, mean no limit, because no number can be in more plans than there are. The box then always shows a true number, and its default changes no pick.

That choice matters when a new tally has a different number of plans. If the box stands at 3 of 3 and the next tally has five plans, keeping 3 would silently turn "no limit" into a real limit. So ShowTally has to ask whether the box is limited before it changes either range, and move an unlimited box to the new top. A box that stood at 2 of 3 keeps its 2 when the next tally has five plans and k still allows it.

Shrinking needs no extra rule. A limit of 4 after a tally of three plans is clamped to 3, in the same way that k is clamped by its own setRange. At 3 of 3 the limit no longer excludes anything, so from then on it counts as unlimited. That loses the old 4, but the page already forgets a k that no longer fits, and treating the two boxes alike is easier to explain.

The two bounds must not cross, since a limit below k would give an empty pick that looks like a result. I let the limit's range start at k. When k is raised past the limit, setMinimum lifts the limit to k, and the user cannot step the limit below k. With k at 2 and the limit at 2, raising k to 3 gives 3 and 3. Lowering k again leaves the limit at 3, which is acceptable because the value is on screen. The alternative of swapping crossed bounds would pick something other than what the two boxes say.

The new spin box needs a home. The class declaration lives in another file, and I want this change to stay within the page's implementation. The page already gives its controls object names, so the box is created in the constructor as maximumPlans and looked up with findChild where a member function needs it. The lookup is a small file-local function, so the name is written in only two places. PickedNumbers and SaveState are const, and findChild can be called on a const object.

PickedNumbers becomes one pass over m_tally that keeps the numbers whose plan count lies between the two bounds. The tally's numbers are documented as ascending, so the result stays ascending, which its declaration promises and the export probably relies on. I could instead take the numbers in at least k plans and subtract those above the limit, but that builds two lists to answer a test on one field. The label sums byCount from k to the limit and stops at the end of the vector, so it yields 0 before any tally, when byCount is empty.

The saved state needs care too. SaveState already keeps the minimum, and RestoreState sets it only after Tally succeeds, because the range is 1 to 1 before that. The limit has to follow the same path, after k, since its range starts at k. I store it only when it really limits something. If a user tallies three plans, loads two more files and leaves without another tally, the reopened page tallies five plans, and a stored 3 would become a limit nobody chose. A missing value means the top, and states without the key restore as they do now.

The window's generic capture of named controls will probably pick up the new box as well. That does no harm: controls are given back before the parts restore their own states, so on a fresh page the value is clamped into the range 1 to 1, and RestoreState then settles it.

Wanting exactly the numbers behind a row of the count table is the most direct use of the new bound, so that table's menu gets an entry for it. ShowTally appends the rows from planCount down to 0, so a source row r stands for the count planCount minus r. SelectedSourceRows returns source rows, so sorting the table does not upset this. Several selected rows set the bounds to the smallest and largest selected count, including any counts in between. The row for 0 is skipped, because the tally lists no numbers held by no plan, and a selection without any usable row gets a message instead of a change.

Existing callers should notice nothing. The tests call SetMinimumPlans(3) and expect 123 and 456 from PickedNumbers. There the limit is still at the plan count, so the upper test never excludes a number. The signature of SetMinimumPlans stays, and its setValue reaches the limit's box through the valueChanged connection. The words on the row change from a single bound to 至少出现在 … 个、至多 … 个方案中的号码, and the label's own format stays.

Tests should pin down the example above with the limit at 3 and at 2, comparing PickedNumbers with the label. They should raise k past the limit and check that the limit follows. They should tally again with more plans, once unlimited and once limited, and they should send a limited and an unlimited page through SaveState and RestoreState. For the menu, selecting the row for two plans should leave both boxes at 2, and selecting only the row for 0 should show the message and leave both boxes alone.

@@ -2,8 +2,8 @@
  * Collects plans, each a list of numbers, from result files and from blocks of pasted text. It
  * counts, for every number, how many plans hold it, and shows two tables: how many numbers go with
  * each plan count c and how many lie in at least c plans, and each number with its own plan count.
- * A spin box k then picks the numbers in at least k plans, which can be exported or sent on
- * through sendNumbers together with a hand-off mode. Loaded plans and their file names sit in two
+ * Two spin boxes then pick numbers by a lowest (k) and a highest plan count, to be exported or
+ * sent on through sendNumbers with a hand-off mode. Loaded plans and their file names sit in two
  * parallel vectors that are filled, cleared and restored together. Pasted plans are parsed again
  * on every Tally and never stored, and m_tally feeds both tables, the picked count and the
  * exports.
@@ -37,8 +37,64 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 
 namespace vesk::tools {
+
+namespace {
+
+// The plan counts a picked number may have, both ends included.
+struct PlanRange {
+    std::size_t least = 1;
+    std::size_t most = 1;
+};
+
+// The spin box of the upper limit, a child of the page found by its object name.
+QSpinBox* MaximumBox(const QWidget* page)
+{
+    return page->findChild<QSpinBox*>(QStringLiteral("maximumPlans"));
+}
+
+// At the top of its range, the plan count, the box limits nothing: no number is in more plans
+// than there are.
+bool IsLimited(const QSpinBox* maximum)
+{
+    return maximum->value() < maximum->maximum();
+}
+
+PlanRange RangeOf(const QSpinBox* minimum, const QSpinBox* maximum)
+{
+    return {static_cast<std::size_t>(minimum->value()), static_cast<std::size_t>(maximum->value())};
+}
+
+// How many numbers have a plan count in range; 0 before any tally, when byCount is empty.
+std::uint64_t CountInRange(const analysis::PlanTally& tally, const PlanRange& range)
+{
+    std::uint64_t count = 0;
+    for (std::size_t c = range.least; c <= range.most && c < tally.byCount.size(); ++c)
+        count += tally.byCount[c];
+    return count;
+}
+
+// The smallest range that covers the plan counts of these rows of the count model, whose row 0
+// stands for planCount and whose last row stands for 0. The row of 0 is skipped, since the tally
+// does not list the numbers in no plan; nothing when no other row is given.
+std::optional<PlanRange> RangeOfRows(const std::vector<int>& rows, std::size_t planCount)
+{
+    std::optional<PlanRange> range;
+    for (int row : rows) {
+        const std::size_t c = planCount - static_cast<std::size_t>(row);
+        if (c == 0)
+            continue;
+        if (!range)
+            range = PlanRange{c, c};
+        range->least = std::min(range->least, c);
+        range->most = std::max(range->most, c);
+    }
+    return range;
+}
+
+} // namespace
 
 PlanStatsPage::PlanStatsPage(QWidget* parent)
     : QWidget(parent), m_pasted(new QPlainTextEdit(this)), m_files(new QLabel(this)), m_summary(new QLabel(this)),
@@ -52,12 +108,27 @@
     m_files->setObjectName(QStringLiteral("planFiles"));
     m_summary->setObjectName(QStringLiteral("planSummary"));
     m_minimum->setObjectName(QStringLiteral("minimumPlans"));
-    // The range stays 1 to 1 until a tally exists; ShowTally widens it to the plan count.
+    auto* maximum = new QSpinBox(this);
+    maximum->setObjectName(QStringLiteral("maximumPlans"));
+    // Both ranges stay 1 to 1 until a tally exists; ShowTally widens them to the plan count.
     m_minimum->setRange(1, 1);
+    maximum->setRange(1, 1);
     m_picked->setObjectName(QStringLiteral("pickedCount"));
     features::MakeSortable(m_countTable, m_countModel);
     features::MakeSortable(m_numberTable, m_numberModel);
-    features::AddTableMenu(m_countTable, {"大方案统计", {}, {}, {}});
+    features::TableMenu countMenu{"大方案统计", {}, {}, {}};
+    countMenu.more.emplace_back(QStringLiteral("按所选方案数选号"), [this] {
+        const std::optional<PlanRange> range =
+            RangeOfRows(features::SelectedSourceRows(m_countTable), m_tally.planCount);
+        if (!range) {
+            features::ShowInformation(this, "请先选择方案数大于 0 的行。");
+            return;
+        }
+        // k goes first, because the range of the upper limit starts at k.
+        m_minimum->setValue(static_cast<int>(range->least));
+        MaximumBox(this)->setValue(static_cast<int>(range->most));
+    });
+    features::AddTableMenu(m_countTable, std::move(countMenu));
     // The given rows are used as indexes into m_shownNumbers, which holds numbers in the order
     // ShowTally appended them to the model. Numbers are handed on only when sendNumbers is set,
     // with the mode from ChosenHandOffMode.
@@ -101,7 +172,10 @@
     auto* pick = new QHBoxLayout;
     pick->addWidget(new QLabel(QStringLiteral("至少出现在"), this));
     pick->addWidget(m_minimum);
+    pick->addWidget(new QLabel(QStringLiteral("个、至多"), this));
+    pick->addWidget(maximum);
     pick->addWidget(new QLabel(QStringLiteral("个方案中的号码"), this));
+    setTabOrder(m_minimum, maximum);
     pick->addWidget(m_picked, 1);
     pick->addWidget(exportNumbers);
     pick->addWidget(handOff);
@@ -127,9 +201,14 @@
     connect(exportCounts, &QPushButton::clicked, this,
             [this] { features::AskExportModel(this, *m_countModel, "大方案统计"); });
     connect(exportNumbers, &QPushButton::clicked, this, [this] { AskExportPicked(); });
-    // Changing k only updates the picked count; both tables stay as they are.
-    connect(m_minimum, &QSpinBox::valueChanged, this, [this] { ShowPicked(); });
-    // The picked numbers are computed at click time from the current k and m_tally.
+    // Changing a bound only updates the picked count; both tables stay as they are. The range of
+    // the upper limit starts at k, so a k raised past the limit takes the limit along.
+    connect(m_minimum, &QSpinBox::valueChanged, this, [this, maximum](int k) {
+        maximum->setMinimum(k);
+        ShowPicked();
+    });
+    connect(maximum, &QSpinBox::valueChanged, this, [this] { ShowPicked(); });
+    // The picked numbers are computed at click time from the current bounds and m_tally.
     connect(send, &QPushButton::clicked, this, [this, handOff] {
         if (sendNumbers)
             sendNumbers(PickedNumbers(), handOff->Mode());
@@ -189,8 +268,14 @@
         names << Q(m_fileNames[i]);
     }
     // "tallied" is true once a tally holds at least one plan. "minimum" is the spin box value.
-    return {{QStringLiteral("plans"), plans}, {QStringLiteral("names"), names},
-            {QStringLiteral("tallied"), m_tally.planCount > 0}, {QStringLiteral("minimum"), m_minimum->value()}};
+    QVariantMap state{{QStringLiteral("plans"), plans}, {QStringLiteral("names"), names},
+                      {QStringLiteral("tallied"), m_tally.planCount > 0}, {QStringLiteral("minimum"), m_minimum->value()}};
+    // "maximum" is there only when it limits the pick, so that no limit stays no limit even if
+    // the tally made on restoring has more plans than this one.
+    const QSpinBox* maximum = MaximumBox(this);
+    if (IsLimited(maximum))
+        state.insert(QStringLiteral("maximum"), maximum->value());
+    return state;
 }
 
 void PlanStatsPage::RestoreState(const QVariantMap& state)
@@ -207,11 +292,14 @@
         m_fileNames.push_back(names[i].toStdString());
     }
     ShowFiles();
-    // The minimum is set only after a successful Tally, because ShowTally resets the spin range
-    // and setValue clamps k into it; an absent minimum restores as 1. If the pasted text is now
-    // refused, the tally fails and k is not restored.
-    if (state.value(QStringLiteral("tallied")).toBool() && Tally())
-        SetMinimumPlans(state.value(QStringLiteral("minimum"), 1).toInt());
+    // The bounds are set only after a successful Tally, because ShowTally resets the spin ranges
+    // and setValue clamps into them; an absent minimum restores as 1, an absent maximum as no
+    // limit. If the pasted text is now refused, the tally fails and neither is restored.
+    if (!state.value(QStringLiteral("tallied")).toBool() || !Tally())
+        return;
+    SetMinimumPlans(state.value(QStringLiteral("minimum"), 1).toInt());
+    QSpinBox* maximum = MaximumBox(this);
+    maximum->setValue(state.value(QStringLiteral("maximum"), maximum->maximum()).toInt());
 }
 
 // Only the loaded files are dropped. m_tally and both tables keep showing the last tally until
@@ -284,7 +372,15 @@
     m_summary->setText(QStringLiteral("共 %1 个方案，%2 个号码至少在一个方案中").arg(m_tally.planCount).arg(m_tally.numbers.size()));
     // max with 1 keeps the range valid when planCount is 0. setRange also clamps k, so a k of 5
     // drops to 3 after a tally of three plans.
-    m_minimum->setRange(1, static_cast<int>(std::max<std::size_t>(m_tally.planCount, 1)));
+    const int top = static_cast<int>(std::max<std::size_t>(m_tally.planCount, 1));
+    QSpinBox* maximum = MaximumBox(this);
+    // Asked before the ranges change: a box without a limit moves to the new plan count, while a
+    // limit keeps its value as far as the new range allows.
+    const bool limited = IsLimited(maximum);
+    m_minimum->setRange(1, top);
+    maximum->setRange(m_minimum->value(), top);
+    if (!limited)
+        maximum->setValue(top);
     ShowPicked();
 }
 
@@ -299,7 +395,14 @@
 std::vector<std::uint32_t> PlanStatsPage::PickedNumbers() const
 {
     // k is at least 1 because of the spin range, so numbers found in no plan are never picked.
-    return analysis::NumbersInAtLeast(m_tally, static_cast<std::size_t>(m_minimum->value()));
+    const PlanRange range = RangeOf(m_minimum, MaximumBox(this));
+    std::vector<std::uint32_t> picked;
+    // The tally lists its numbers ascending, so the picked ones are ascending too.
+    for (std::size_t i = 0; i < m_tally.numbers.size(); ++i) {
+        if (m_tally.plans[i] >= range.least && m_tally.plans[i] <= range.most)
+            picked.push_back(m_tally.numbers[i]);
+    }
+    return picked;
 }
 
 std::string PlanStatsPage::ExportPicked(const std::string& path) const
@@ -349,8 +452,8 @@
 
 void PlanStatsPage::ShowPicked()
 {
-    // Before any tally this counts on a default m_tally, and k is 1.
-    m_picked->setText(QStringLiteral("共 %1 注").arg(analysis::AtLeastCount(m_tally, static_cast<std::size_t>(m_minimum->value()))));
+    // Before any tally this counts on a default m_tally, and both bounds are 1.
+    m_picked->setText(QStringLiteral("共 %1 注").arg(CountInRange(m_tally, RangeOf(m_minimum, MaximumBox(this)))));
 }
 
 } // namespace vesk::tools
